The number of kills in the kill tests is fixed at 100 in the source. That suits an everyday run, but someone hunting a rare torn save needs moments much closer together, and someone checking a small change would accept fewer. Let the environment variable ROBUST_TOETUNGEN set the count, with 100 as before when it is unset. A value that is not a whole number of at least 10 should fail the test with a clear message instead of being silently replaced. Failure messages about a damaged file should also give the total count, so that the moment can be tried again.

The number of kills is the constant `kTotungen`, fixed at 100. The loop runs `i` from 0 to `kTotungen - 1` and sleeps for `dauer * 13 / 10 * i / (kTotungen - 1)` microseconds, so the same constant decides both how many saves are killed and how finely the moments are spread. The only way to look more closely at a save is to change the source and rebuild the test.

The resolution matters because a torn file would only show if a kill falls into a narrow gap. Take a `dauer` of 50000 µs. The spread is then 65000 µs, and with 100 kills the second moment lies at 65000 * 1 / 99, which is 656 µs. A gap of 100 µs between two of these moments is easily missed. With 1000 kills the second moment lies at 65000 * 1 / 999, which is 65 µs. The last moment is 65000 µs in both cases, so a higher count fills the same span more densely and does not stretch it. That holds as long as `dauer` keeps its value.

I want the count to come from the environment and not from a command-line argument. An argument would need handling before the tests start, which probably means touching the main function of the test program. A variable can be read right where the count is used, and it also passes through a test runner. A compile-time definition would still require a rebuild for every other count, which is the awkwardness I want to remove. The name ROBUST_TOETUNGEN follows the `ROBUST_HELFER` macro that the test already relies on.

The reading of the text goes into a small function, `Anzahl_aus`, that takes the text itself and not the variable's name. A null pointer, which is what `std::getenv` gives for an unset variable, yields `kTotungen`, so an ordinary run keeps its 100 kills and the moments it has today. Any other text goes through `QByteArray::toInt`, whose `ok` flag refuses words, trailing letters and numbers too large for an `int`. Because the function never touches the environment, I can check it without setting variables in the running process.

A lower bound is necessary. With a count of 1 the divisor `anzahl - 1` would be 0, and with a count of 0 the loop would kill nothing at all. Very small counts above 1 are legal arithmetic but leave the moments far apart: 10 kills already put them about 7222 µs apart in the example above. I take 10 as the smallest useful count. I set no upper bound, since a large number only costs time, and the product is computed in `long long`. Whether the test runner has a time limit that a very long run would hit still has to be checked by whoever asks for one.

An unusable value must not fall back to 100. Somebody who writes "1000x" would otherwise believe that 1000 kills had passed. `Anzahl_aus` therefore answers 0, and an `ASSERT_GT` before the loop stops the test and prints the value together with the smallest allowed count. A variable that is set but empty is refused in the same way, because it holds no number.

Once the count can vary, the two messages for a damaged file are no longer sufficient. They give `i` and `warten`, but the index only identifies a moment together with the count: kill 50 lies in the middle of a run of 100 and near the start of a run of 1000. Both messages therefore get the total as well. The comparisons of size and content stay exactly as they are.

The new cases should pin down `Anzahl_aus` directly. An unset variable gives `kTotungen`, "10" is accepted as the boundary, and "1000" is accepted as a typical long run. On the other side, "9", "1", "0", a negative number, a word, "100x", an empty text and a number beyond `int` all give 0. These cases start no helper and finish at once, so they add practically nothing to the duration of the tests.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,22 @@
 
 namespace {
 
+// Kills per test. The environment variable ROBUST_TOETUNGEN sets another number:
+// more kills lie closer together and find rarer faults, fewer are done sooner.
 constexpr int kTotungen = 100;
+// With fewer kills the moments lie too far apart to say anything about the save.
+constexpr int kMindestens = 10;
+
+// The number of kills asked for by `wert`, the text of ROBUST_TOETUNGEN: the
+// default when it is unset (null), 0 when it is no whole number from kMindestens on.
+int Anzahl_aus(const char* wert) {
+    if (wert == nullptr) {
+        return kTotungen;
+    }
+    bool ok = false;
+    const int anzahl = QByteArray(wert).toInt(&ok);
+    return ok && anzahl >= kMindestens ? anzahl : 0;
+}
 
 // A running helper with a pipe on its standard output.
 struct Kind {
@@ -116,9 +132,13 @@
     Schreiben(mp3, alt);
     int alte = 0, neue = 0;
     QStringList reste;
-    for (int i = 0; i < kTotungen; ++i) {
+    const char* verlangt = std::getenv("ROBUST_TOETUNGEN");
+    const int anzahl = Anzahl_aus(verlangt);
+    ASSERT_GT(anzahl, 0) << "ROBUST_TOETUNGEN is \"" << verlangt
+                         << "\", not a whole number from " << kMindestens << " on";
+    for (int i = 0; i < anzahl; ++i) {
         // Moments spread evenly over the save, a little beyond its end included.
-        const long long warten = dauer * 13 / 10 * i / (kTotungen - 1);
+        const long long warten = dauer * 13 / 10 * i / (anzahl - 1);
         Kind k(mp3, art, wert);
         ASSERT_EQ(k.Zeile(), "bereit");
         usleep(static_cast<useconds_t>(warten));
@@ -135,8 +155,10 @@
         if (jetzt == alt) {
             ++alte;
         } else {
-            ASSERT_EQ(jetzt.size(), neu.size()) << "Tötung " << i << " nach " << warten << " µs";
-            ASSERT_TRUE(jetzt == neu) << "Tötung " << i << " nach " << warten << " µs";
+            ASSERT_EQ(jetzt.size(), neu.size())
+                << "Tötung " << i << " von " << anzahl << " nach " << warten << " µs";
+            ASSERT_TRUE(jetzt == neu)
+                << "Tötung " << i << " von " << anzahl << " nach " << warten << " µs";
             ++neue;
             Schreiben(mp3, alt);
         }
@@ -193,6 +215,18 @@
 
 }  // namespace
 
+TEST(Toetungsanzahl, DefaultOrTheNumberAskedFor) {
+    EXPECT_EQ(Anzahl_aus(nullptr), kTotungen);
+    EXPECT_EQ(Anzahl_aus("10"), 10);
+    EXPECT_EQ(Anzahl_aus("1000"), 1000);
+}
+
+TEST(Toetungsanzahl, UnusableTextIsRefused) {
+    for (const char* wert : {"", "9", "1", "0", "-50", "viele", "100x", "99999999999"}) {
+        EXPECT_EQ(Anzahl_aus(wert), 0) << '"' << wert << '"';
+    }
+}
+
 TEST(Toetung, CoverIntoLargeFileIsOldOrNew) {
     QTemporaryDir ordner;
     // About 20 MB of audio.
